The monolith tests sample several rules at one point only. The body offsets are checked for a single displacement in a single box place, the fallback of the resistor's end percentage is not checked next to its limits, and the capacitor's "darkest point" is only checked on evenly grey bodies, which an average would pass too. The bright-peak case also packs several rules into one long test that carries its limits from step to step. Please cover these rules on both sides, in separate tests that can fail on their own, and keep every present check.

These tests paint a one-piece chip into the red plane, call `locate_monolith` through `Locate`, and check the offsets and the returned score. The rules they name are good ones, but several are checked at one sample only, and a wrong implementation could agree with that sample. I want the samples to pin the rules without changing what the program is expected to do.

The offsets come first. `OffsetsFollowTheBodyAlongAndAcross` paints the body at (103, 128), searches around (100, 130), and does this for the wide and the tall body. So the body is always displaced by +3 in x and by -2 in y. A result that is right for a positive x shift and clipped or wrongly rounded for a negative one would pass, and so would anything that depends on this one place in the picture.

The comment in that test already states the rule in full: the box centre less the body centre, in hundredths, along the axis into [3] and across it into [1] and [2]. I can therefore compute the expectation from the shift instead of writing out four constants. For the wide body at shift (3, -2) the new expression gives -300 in [3] and 200 in [1], which are the values expected today. For shift (-3, 2) it gives 300 and -200, which nothing checks at present.

I keep the sizes 3 and 2 and vary only their signs, in two box places. The two sizes differ, so swapped axes would still be caught, and I need no assumption about how far the search reaches beyond displacements of the size already used. The tolerance stays at 60. The equality of the two end offsets and the zero skew are checked for all sixteen combinations, and a `SCOPED_TRACE` says which one failed.

The end zones are next. The test's name says that percentages outside ten to thirty fall back to twenty, yet the values tried are 35 and 0, with 30 as the accepted one. A limit of 34 would pass as well. I add 9 and 31, the nearest whole percentages outside the range, and 100 as a far one, and I keep 0 and 35 in the same loop.

The value 31 does real work here. The test already requires the score at 30 to be more than 20 below the score at 20, because the wider zone takes in dark body. If 31 were accepted, its score would be close to the one at 30 and the equality with `twenty` would fail. The value 9 is weaker: a zone that narrow still lies inside the bright termination, so its mean is probably near the mean at 20 percent, and only an exact comparison has a chance of seeing the difference. I still want it there, because it states the limit.

Inside the range I add 25, which must score no higher than 20 and no lower than 30. I use comparisons that allow equality, because the exact number depends on how the zone length is rounded, and that would still have to be checked in the implementation. The order is what the painted picture guarantees: beyond the 20 percent that the terminations fill, a wider zone can only add dark pixels.

The capacitor's score has the largest gap. The header of `locate_monolith` says that capacitors take the darkest point of the body, but the existing check of the darkest point paints evenly grey bodies. On such a body the darkest point, the mean and the median are all the same number, so the test cannot tell them apart.

A dark stripe separates them. With a body of 140 and a stripe of grey 40 that is 4 pixels long, the mean along the 40 pixels is (36 x 140 + 4 x 40) / 40 = 130. After the blur of 3 the stripe's own pixels are about 73, 40, 40 and 73, so its darkest point stays near 40, and a light smoothing such as (1, 3, 1) / 5 gives about 47. I require the score to be more than 20 below that of the plain body. A mean of 130 against a plain 140 fails this, while the darkest point passes with a wide margin. The lower bound is the stripe's grey less 8, since no smoothing can go below the darkest pixel painted.

To paint that stripe, `Paint` needs a grey for it, because 200 is fixed inside the function. I considered a second painting helper or a struct that describes the part. A last parameter that defaults to 200 is smaller, and every present call keeps its meaning and its picture. The comment above `Paint` calls the stripe bright, which is then no longer always so, and it has to change with the signature.

The bright-peak test is awkward for another reason. It sets `presenceLimit` and `camdata[1]`, calls `Locate`, changes one of the two and calls again, so the reader has to carry the state along to know what each expectation means. It also covers the text on the screen, the test bit, the top of the quarter and the place of the peak, and a failed `ASSERT_LE` on `top` hides the check on the peak's place that follows it. I split it in three and pass the limit and the bits to one small helper, so each line shows its own inputs.

The limits themselves do not move. If the score were 100, the search for `top` would stop at 80, because 80 + 80 / 4 is 100. A limit of 80 leaves the score and 81 gives 0, exactly as the present lines demand. The lower limit of `score - score / 4 - 2` would be 73 in that example, and 73 + 18 is 91, which is below the score, so the peak test does not run. The first test keeps the check for the text in colour 6 and the check with the bit off.

For the place of the peak, the present test has the centre as bad and +16 as good. The body is 40 long, so its middle half reaches 10 to either side of the centre. I add stripes at -5 and 5, which must give 0, and one at -16, which must not. At +16 I keep the exact equality with `score`. At -16 I only ask for a score above 0, because a small asymmetry in how the ends are sampled could shift the number without making the chip bad.

What has to be pinned down is therefore both signs of the shift, the neighbours of the percentage limits, a dark point that an average would miss, and peaks on both sides of the middle. I leave out the result for a body that is too dark, since the header names its slot but not its threshold, and a guessed number would be a poor check. Nothing outside the tests changes.

@@ -31,10 +31,11 @@
 
     // A monolith of 40 x 20 pixels centred at (cx, cy), along x or, when
     // tall, along y: a body of bodyGrey with terminations 8 long at its ends
-    // (none when terminationGrey is 0) and an optional bright stripe 4 long
-    // across it at `stripeAt` along the axis from the body's centre.
+    // (none when terminationGrey is 0) and an optional stripe 4 long of
+    // stripeGrey (bright unless given) across it at `stripeAt` along the
+    // axis from the body's centre.
     void Paint(double cx, double cy, bool tall, double bodyGrey, double terminationGrey,
-               std::optional<double> stripeAt = std::nullopt)
+               std::optional<double> stripeAt = std::nullopt, double stripeGrey = 200)
     {
         kyv::sim::PartPainter painter(width_, height_);
         const double half = (kLength - kLead) / 2;
@@ -55,7 +56,7 @@
             rect(half, kLead, terminationGrey);
         }
         if (stripeAt)
-            rect(*stripeAt, 4, 200);
+            rect(*stripeAt, 4, stripeGrey);
         painter.SetBlur(3).Paint(red_.data(), width_);
         CurTypeGeometry& g = scan_context().road.dispatch.geometry;
         g.bodyLengthX = tall ? kWidth : kLength;
@@ -76,6 +77,16 @@
 
     CurTypeGeometry& Geometry() { return scan_context().road.dispatch.geometry; }
 
+    // The score of the capacitor painted at (100, 130) under that presence
+    // limit and those bits of CAMDATA value 2 (kPeakTest or none).
+    int CapacitorScore(int limit, int bits, bool tall = false)
+    {
+        Geometry().presenceLimit = limit;
+        Geometry().camdata[1] = bits;
+        AlgResults r{};
+        return Locate("c1206", 100, 130, tall, r);
+    }
+
     static constexpr double kLength = 40;
     static constexpr double kWidth = 20;
     static constexpr double kLead = 8;
@@ -83,18 +94,30 @@
 
 TEST_F(MonolithTest, OffsetsFollowTheBodyAlongAndAcross)
 {
+    struct Pixels
+    {
+        int x;
+        int y;
+    };
     for (const bool tall : {false, true})
-    {
-        Paint(100 + 3, 130 - 2, tall, 30, 230);
-        AlgResults r{};
-        Locate("r1206", 100, 130, tall, r);
-        // The box centre less the body centre, hundredths: along the axis
-        // into [3], across it into [1] and [2].
-        EXPECT_NEAR(r[kResultAcrossOffset], tall ? 200 : -300, 60) << tall;
-        EXPECT_NEAR(r[kResultEndOffset1], tall ? -300 : 200, 60) << tall;
-        EXPECT_EQ(r[kResultEndOffset1], r[kResultEndOffset2]);
-        EXPECT_EQ(r[kResultSkew], 0);
-    }
+        for (const Pixels box : {Pixels{100, 130}, Pixels{60, 70}})
+            for (const Pixels shift : {Pixels{3, -2}, Pixels{-3, 2}, Pixels{3, 2}, Pixels{-3, -2}})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "tall " << tall << ", box at " << box.x << " " << box.y
+                             << ", body shifted by " << shift.x << " " << shift.y);
+                Paint(box.x + shift.x, box.y + shift.y, tall, 30, 230);
+                AlgResults r{};
+                Locate("r1206", box.x, box.y, tall, r);
+                // The box centre less the body centre, hundredths: along the
+                // axis into [3], across it into [1] and [2].
+                const int along = tall ? shift.y : shift.x;
+                const int across = tall ? shift.x : shift.y;
+                EXPECT_NEAR(r[kResultAcrossOffset], -100 * along, 60);
+                EXPECT_NEAR(r[kResultEndOffset1], -100 * across, 60);
+                EXPECT_EQ(r[kResultEndOffset1], r[kResultEndOffset2]);
+                EXPECT_EQ(r[kResultSkew], 0);
+            }
 }
 
 TEST_F(MonolithTest, ResistorEndZonesOutsideTenToThirtyPercentFallBackToTwenty)
@@ -111,9 +134,14 @@
     // The terminations fill 20 % of the body at either end: the end zones
     // see them whole, a wider zone takes in some of the dark body.
     EXPECT_GT(twenty, 120);
-    EXPECT_EQ(score(35), twenty);
-    EXPECT_EQ(score(0), twenty);
-    EXPECT_LT(score(30), twenty - 20);
+    for (const int outside : {0, 9, 31, 35, 100})
+        EXPECT_EQ(score(outside), twenty) << outside;
+    const int thirty = score(30);
+    EXPECT_LT(thirty, twenty - 20);
+    // Within the range the score only falls as the zone widens.
+    const int twentyFive = score(25);
+    EXPECT_LE(twentyFive, twenty);
+    EXPECT_GE(twentyFive, thirty);
 }
 
 TEST_F(MonolithTest, ResistorScoresByTheCamdataBits)
@@ -139,15 +167,12 @@
 TEST_F(MonolithTest, ACapacitorAtItsLimitWithABrightMiddlePeakIsBad)
 {
     Paint(100, 130, false, 100, 0, 0.0);
-    AlgResults r{};
-    const int score = Locate("c1206", 100, 130, false, r);
+    const int score = CapacitorScore(0, 0);
     ASSERT_GT(score, 60);
     EXPECT_LT(score, 110);
 
-    Geometry().presenceLimit = score;
-    Geometry().camdata[1] = kPeakTest;
     std::fill(screen_.begin(), screen_.end(), 0);
-    EXPECT_EQ(Locate("c1206", 100, 130, false, r), 0);
+    EXPECT_EQ(CapacitorScore(score, kPeakTest), 0);
     // "Bad Peak" is written in colour 6 from the box's corner (130, 150).
     int written = 0;
     for (int y = 150; y < 166; ++y)
@@ -155,27 +180,41 @@
             written += Screen(x, y) == 6 ? 1 : 0;
     EXPECT_GT(written, 20);
 
-    // Without the test, above the limit's quarter, or a peak outside the
-    // middle half: the score.
-    Geometry().camdata[1] = 0;
-    EXPECT_EQ(Locate("c1206", 100, 130, false, r), score);
-    Geometry().camdata[1] = kPeakTest;
-    Geometry().presenceLimit = score - score / 4 - 2;
-    EXPECT_EQ(Locate("c1206", 100, 130, false, r), score);
+    // Without the test: the score.
+    EXPECT_EQ(CapacitorScore(score, 0), score);
+}
+
+TEST_F(MonolithTest, TheBrightPeakTestEndsAQuarterAboveTheLimit)
+{
+    Paint(100, 130, false, 100, 0, 0.0);
+    const int score = CapacitorScore(0, 0);
+    ASSERT_GT(score, 60);
+    EXPECT_EQ(CapacitorScore(score - score / 4 - 2, kPeakTest), score);
     // The quarter is open at its top: a limit whose quarter ends at the
     // score leaves it, one more takes the peak test.
     int top = 0;
     while (top <= score && top + top / 4 != score)
         ++top;
     ASSERT_LE(top, score);
-    Geometry().presenceLimit = top;
-    EXPECT_EQ(Locate("c1206", 100, 130, false, r), score);
-    Geometry().presenceLimit = top + 1;
-    EXPECT_EQ(Locate("c1206", 100, 130, false, r), 0);
+    EXPECT_EQ(CapacitorScore(top, kPeakTest), score);
+    EXPECT_EQ(CapacitorScore(top + 1, kPeakTest), 0);
+}
+
+TEST_F(MonolithTest, OnlyABrightPeakInTheMiddleHalfIsBad)
+{
+    Paint(100, 130, false, 100, 0, 0.0);
+    const int score = CapacitorScore(0, 0);
+    ASSERT_GT(score, 60);
+    // The middle half of the body reaches 10 to either side of its centre.
+    for (const double inside : {-5.0, 5.0})
+    {
+        Paint(100, 130, false, 100, 0, inside);
+        EXPECT_EQ(CapacitorScore(score, kPeakTest), 0) << inside;
+    }
     Paint(100, 130, false, 100, 0, 16.0);
-    Geometry().presenceLimit = score;
-    Geometry().camdata[1] = kPeakTest;
-    EXPECT_EQ(Locate("c1206", 100, 130, false, r), score);
+    EXPECT_EQ(CapacitorScore(score, kPeakTest), score);
+    Paint(100, 130, false, 100, 0, -16.0);
+    EXPECT_GT(CapacitorScore(score, kPeakTest), 0);
 }
 
 TEST_F(MonolithTest, ACapacitorScoresItsDarkestSmoothedPoint)
@@ -186,6 +225,25 @@
         AlgResults r{};
         // The band of rows averaged takes in a little of the blurred edge.
         EXPECT_NEAR(Locate("c1206", 100, 130, true, r), grey, 8);
+    }
+}
+
+TEST_F(MonolithTest, ADarkStripeSetsTheCapacitorsScore)
+{
+    constexpr int kStripeGrey = 40;
+    for (const bool tall : {false, true})
+    {
+        Paint(100, 130, tall, 140, 0);
+        const int plain = CapacitorScore(0, 0, tall);
+        for (const double at : {-6.0, 0.0, 6.0})
+        {
+            Paint(100, 130, tall, 140, 0, at, kStripeGrey);
+            const int score = CapacitorScore(0, 0, tall);
+            // The stripe is a tenth of the body: it takes only about 10 off
+            // the mean, but far more off the darkest point.
+            EXPECT_LT(score, plain - 20) << tall << " " << at;
+            EXPECT_GT(score, kStripeGrey - 8) << tall << " " << at;
+        }
     }
 }
 
